The branch settings panel states which upload tick belongs to which settings row twice: once when a company's values are loaded and again when the ticks are stored. If the two drift apart, a flag is read from one row and saved to another. State each pairing once for the sales, stock and detailed sales flags. Stored values, the order of reads and writes, and the catalogue handling must stay the same.

CmbEmpresasClick and LstDatosASubirClickCheck are two halves of one mapping. The first reads RowSendSales, RowSendStock and RowSendDetailedSales and passes each result to showTick with the matching Item constant. The second reads the same items through ticked and stores them back to the same rows. Each of these six statements spells out both the item and the row, and each half also repeats its own expression three times: the comparison with one when loading, and the branchFlagUpdate and branchFlagValue nesting when storing. Both constants end up as plain int arguments, so the compiler accepts a wrong combination in either half.

I want each item and its row held together in one small constant that both methods use. A local lambda in each method then says once how such a flag is loaded or stored. The constants keep the enum types BranchItem and SettingsRow for their two members, so swapping the item and the row inside a constant does not compile. The lambdas can stay local because each direction is needed in one method, and the class declaration needs no new member.

The obvious alternative is an array of the three pairs with a loop in each method. I decide against it because the catalogue sits between the sales flag and the stock flag in both methods. A single loop would move the catalogue before or after all three flags. That would change the order of the writes, and also which rows are already stored when kMsgCatalogueBothWays is shown or when a store throws. The catalogue cannot join the pairs either, since its one row serves two items and has a case where nothing is stored. Three named constants let the calls stay in their present sequence around the catalogue code.

Take a company whose RowSendStock value is "1" and whose RowSendDetailedSales value is "0". Today the comparison with one ticks ItemSendStock and leaves ItemSendDetailedSales unticked, and the new lambda makes the same comparison with the same result. An empty text still leaves the item unticked. If the user then unticks the stock item, branchFlagValue(false) supplies the value for RowSendStock both before and after, which is "0". With both catalogue items ticked, the sales flag is still stored first, then the message appears and both catalogue ticks are cleared, and then the other two flags are stored. The storing lambda calls ticked when it runs, so the stock and detailed sales ticks are still read after the message, as they are now.

Nothing changes for callers: the tests and the manual-task bench call setKey and then CmbEmpresasClick, and both keep their signatures. A useful test gives the three flag rows differing values, loads the company and checks each tick, then changes one tick and checks each row. It should also tick both catalogue items and confirm that the catalogue row keeps its value while the three flags are stored.

@@ -23,6 +23,21 @@
 #include <QSqlRecord>
 
 namespace dc {
+
+namespace {
+
+// An item of the check list whose tick is stored in a settings row of its own, "1" or "0". Loading
+// and storing both take the pair from here, so a flag is always written to the row it is read
+// from. The two catalogue items share one row and are handled apart.
+struct FlagItem {
+    BranchItem item;
+    SettingsRow row;
+};
+constexpr FlagItem kSalesFlag{ItemSendSales, RowSendSales};
+constexpr FlagItem kStockFlag{ItemSendStock, RowSendStock};
+constexpr FlagItem kDetailedSalesFlag{ItemSendDetailedSales, RowSendDetailedSales};
+
+}  // namespace
 
 // The companies model is owned by the panel and stays the same model across every reload of the
 // combo.
@@ -141,14 +156,17 @@
     const QString one = QStringLiteral("1");
     // Loading a different branch name stores it back, as typing would.
     m_ui.txtSucursal->setText(readBranchSetting(company, RowBranchName));
-    showTick(ItemSendSales, readBranchSetting(company, RowSendSales) == one);
+    const auto showFlag = [this, &company, &one](const FlagItem& flag) {
+        showTick(flag.item, readBranchSetting(company, flag.row) == one);
+    };
+    showFlag(kSalesFlag);
     const QString catalogue = readBranchSetting(company, RowCatalogue);
     showTick(ItemSendCatalogue, catalogue == one);
     // One catalogue row serves two ticks: "1" means send, "2" means download, and any other value
     // ticks neither.
     showTick(ItemDownloadCatalogue, catalogue == QStringLiteral("2"));
-    showTick(ItemSendStock, readBranchSetting(company, RowSendStock) == one);
-    showTick(ItemSendDetailedSales, readBranchSetting(company, RowSendDetailedSales) == one);
+    showFlag(kStockFlag);
+    showFlag(kDetailedSalesFlag);
 }
 
 void CompanyPanel::LstDatosASubirClickCheck()
@@ -156,8 +174,11 @@
     QListWidget* list = m_ui.LstDatosASubir;
     const auto ticked = [list](int item) { return list->item(item)->checkState() == Qt::Checked; };
     Connection& company = m_ctx.company;
+    const auto storeFlag = [this, &company, &ticked](const FlagItem& flag) {
+        m_ctx.settings.store(company, branchFlagUpdate(flag.row, branchFlagValue(ticked(flag.item))));
+    };
     // All four flag rows are rewritten on every tick change.
-    m_ctx.settings.store(company, branchFlagUpdate(RowSendSales, branchFlagValue(ticked(ItemSendSales))));
+    storeFlag(kSalesFlag);
     if (const auto value = catalogueValue(ticked(ItemSendCatalogue), ticked(ItemDownloadCatalogue))) {
         m_ctx.settings.store(company, branchFlagUpdate(RowCatalogue, *value));
     } else {
@@ -167,8 +188,8 @@
         showTick(ItemSendCatalogue, false);
         showTick(ItemDownloadCatalogue, false);
     }
-    m_ctx.settings.store(company, branchFlagUpdate(RowSendStock, branchFlagValue(ticked(ItemSendStock))));
-    m_ctx.settings.store(company, branchFlagUpdate(RowSendDetailedSales, branchFlagValue(ticked(ItemSendDetailedSales))));
+    storeFlag(kStockFlag);
+    storeFlag(kDetailedSalesFlag);
 }
 
 void CompanyPanel::txtSucursalChange()
